A title made by the app bar always asks for the full width of its text. A long page name therefore keeps the bar, and probably the window around it, from becoming narrower, and if the bar is squeezed anyway the text is cut off mid-letter with no sign that anything is missing. A long plain-text title should let the bar become narrower, end in an ellipsis when it does not fit, and show its whole text in a tooltip while it is shortened. Code and screen readers must still get the full title, and a title that fits must look as it does today.

makeTitle() creates a plain QLabel from the text it is given. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so a layout treats that width as something it must not go below. With a short page name nobody notices. With a long one, the title sets a floor under the width of the whole bar, and probably under the window too, because a parent layout passes such minimums upwards.

The second half of the problem appears when the label ends up narrower than its text anyway. QLabel has no elision of its own: it draws the string from the left edge and whatever lies beyond the widget is clipped. The user sees half a letter at the edge and cannot tell whether the title ends there. There is also no way to read the rest, since makeTitle() gives the label nothing that reacts to the pointer.

The need is real for at least one caller. The ERP home screen builds its title from the current page's name, so the length of the text is not fixed by the bar. That screen also casts the result of makeTitle() with qobject_cast to QLabel and keeps the pointer, probably to set a new text when the page changes. Whatever I return must therefore still be a QLabel whose setText() and text() behave as usual.

That rules out the simplest idea, which is to compute a shortened string and store it in the label. text() would then return the shortened version, a screen reader would read it aloud, and a later setText() would bypass the shortening. The bar would also have to redo the work on each resize. I prefer a small QLabel subclass, TitleLabel, local to this source file, that leaves the stored text alone and decides only at paint time what to draw. It has no signals or slots, so it needs no Q_OBJECT, and the cast to QLabel still succeeds.

The subclass overrides minimumSizeHint() and returns the smaller of the label's own hint and 72 pixels, with the height unchanged. sizeHint() is not overridden, so the title still asks for its full width when there is room. Take a title whose own hint is 300 pixels wide: today the layout's minimum for it is 300, and with TitleLabel it is 72. A title whose hint is 40 keeps 40, because qMin() picks the smaller value, so a short title does not start to demand more room than before.

For painting, shownText() asks the font metrics for the text elided on the right to the width of contentsRect(). Suppose the text is 300 pixels wide and the contents rectangle is 188. Today the label draws all 300 and the last 112 are lost at the edge. With the new class it draws a string ending in an ellipsis that fits into 188. If the rectangle is 300 or wider, elidedText() returns the text as it is, the comparison with text() holds, and the call goes straight to QLabel::paintEvent(). A title that fits is thus painted by the same code as now.

When the text is shortened, I draw it through the style's drawItemText(), with the label's palette, enabled state, foreground role and visual alignment. The colour that makeTitle() gives the title therefore applies to the shortened form as well, and a right-to-left layout keeps its alignment. Drawing with the painter directly would also work, but the style call handles the disabled look and resembles what QLabel does itself.

Markup needs a decision. A QLabel detects rich text by default, and cutting such a string at a character position could split a tag and show raw markup. The titles are probably plain page names, but the function accepts any string. I therefore leave a text that Qt::mightBeRichText() recognises entirely to QLabel: it keeps its full minimum width and its usual painting. This also means that the tooltip only ever receives plain text.

The tooltip is handled in event() and not set once with setToolTip(), because whether it is wanted depends on the present width and text. It appears only while shownText() differs from text(), and only if the label has no tooltip of its own, so a caller's own tooltip still wins. In the other cases the event goes on to QLabel. The titles that the counter screens pass to setTitle() may be widgets of their own, not made by makeTitle(). Those are unaffected, and I say so in the comment above setTitle().

A test should build a title with a long text, check that its minimum size hint is 72 wide and that sizeHint() is wider, and check that text() still returns the whole string after the label is resized to something narrow. It should also cover a very short title, whose minimum must equal that of a plain QLabel with the same font and margins, and a marked-up title, whose minimum must stay whole. Comparing rendered pixels is fragile across fonts, so I would limit that to checking that a wide enough title renders the same as a QLabel set up alike.

@@ -2,7 +2,8 @@
  * Lays out and paints a shell's top bar, and makes the menus and buttons placed on it. A stretch
  * in the bar's layout divides it: the leading widget and the title are inserted by index before
  * it, the actions are appended after it. makeAppBarButton() and makeShellMenu() work as a pair,
- * because the menu recognises its button on closing by the menu that was set on it.
+ * because the menu recognises its button on closing by the menu that was set on it. A title from
+ * makeTitle() ends in an ellipsis where the bar is too narrow for it.
  */
 #include "widgets/app_bar.h"
 
@@ -10,11 +11,70 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The least width a long title asks for, its margins included: a few letters and the ellipsis.
+constexpr int kTitleMinimumWidth = 72;
+
+// A label that ends its text in an ellipsis where it does not fit. Only the painting is cut short:
+// text(), and with it what a reader says, stays whole. A text with markup is left to QLabel, as
+// cutting it could split a tag.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        return QSize(qMin(whole.width(), kTitleMinimumWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // While the text is cut short, the tooltip gives the whole of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 AppBar::AppBar(QColor background, QColor foreground, QWidget *parent)
     : QWidget(parent), _background(background), _foreground(foreground), _layout(new QHBoxLayout(this))
@@ -55,7 +115,8 @@
 
 // Works before or after setLeading(): the title goes to index 1 beside a leading widget and to
 // index 0 without one, and a leading widget set later is inserted ahead of it. The old title is
-// deleted at once.
+// deleted at once. In a narrow bar a title from makeTitle() is cut short; any other widget shrinks
+// only as far as its own size hints allow.
 void AppBar::setTitle(QWidget *title)
 {
     if (_title) {
@@ -73,10 +134,10 @@
 void AppBar::addAction(QWidget *action) { _layout->addWidget(action, 0, Qt::AlignVCenter); }
 
 // Only creates the label, without a parent; it belongs to the caller until setTitle() or another
-// layout takes it.
+// layout takes it. It is a QLabel to the caller, and its text() is always the whole title.
 QWidget *AppBar::makeTitle(const QString &text)
 {
-    auto *label = new QLabel(text);
+    auto *label = new TitleLabel(text);
     label->setObjectName(QStringLiteral("appBarTitle"));
     QFont font = label->font();
     font.setPixelSize(20);
